The check benchmark measures "orvik-kb check" at one size only: the largest knowledge base, and a near-miss one with as many rules. One timing per case cannot tell whether the check slows down in step with the number of rules or much faster, and the near misses, where every "did you mean" is looked for, are where that matters most. We want both kinds of knowledge base also measured at several smaller rule counts up to the maximum, with an estimate of how the time grows. The two existing cases should keep their names and what they measure.

Today Limits and NearMisses each build exactly one file. Limits generates a knowledge base from the default KbShape, and NearMisses loops r from 1 to MostRules, which is 32766. Each is held in a function-local static, and BM_CheckLimits and BM_CheckNearMisses pass that one file to Check. The result is one timing per case, both at the same rule count.

One point says nothing about growth. If the near-miss case gets slower, I cannot tell whether each rule became somewhat dearer or whether some search now compares every rule with every other. The near misses are built to provoke that second kind of cost, because each of them names a misspelt variable and a parent that does not exist. From 4096 rules to 32766 is very nearly a factor of eight, so linear work takes about eight times as long and quadratic work about sixty-four times. Those two outcomes are easy to tell apart once both ends are measured.

The need is therefore a rule count that the benchmark can vary. I give both builders a rules parameter and add two growth cases that take the count from state.range(0). Range with a multiplier of 2, from FewestRules to MostRules, produces 4096, 8192, 16384 and 32766, because the library always includes the upper bound even when it is not a power of the multiplier. SetComplexityN and Complexity() then let Google Benchmark fit a curve through the four timings and report it next to them.

I considered putting the sizes on the two existing cases instead. That would append an argument to their reported names, so a filter or a comparison that uses those names would stop matching. Separate growth cases leave BM_CheckLimits and BM_CheckNearMisses registered as they are, at the price of measuring the largest size a second time. I accept that price, because the fit needs its upper end, and that end is the size that matters most.

For the generated knowledge base, shrinking only the rules of the default shape would be wrong. KbShape would keep its 10000 variables, so at 4096 rules the file would hold mostly variables, and the curve would be flattened by work that does not shrink. KbGenerator.h already offers ProportionalShape, which keeps the number of variables per rule that the largest shape has. At 4096 rules that comes to about 1250 variables.

At MostRules I still use KbShape() directly rather than ProportionalShape(MostRules). The two are probably the same shape, but that depends on how the proportional one rounds, and BM_CheckLimits has to go on measuring precisely the knowledge base it measures now. A conditional in Limits settles this without relying on the rounding.

A single static can no longer hold the file, because there are now several sizes. A static without a key would hand the first size built to every later request, and the curve would come out flat and look plausible. I keep a std::map from rule count to CheckedFile in each builder instead. try_emplace constructs the entry in place and tells me whether it is new, so a file is generated and saved once per size, however often the library calls the case while it settles the iteration count. References to map elements stay valid when others are inserted, so returning a reference remains safe. Each entry owns its QTemporaryDir, so the repeated names limits.exs and near.exs cannot collide between sizes.

A failed save stays local to its size. Save writes the reason into the error of the entry it was given, and that entry is kept under its own key. CheckedFile describes error as why the case cannot run, and Check presumably skips on it, so one full disk at the largest size should not take the smaller sizes with it. Calling SetComplexityN after such a skip does no harm, since the library leaves skipped runs out of the fit.

Two inputs show the difference. With 32766 rules, NearMisses writes the same file as before: its last rule is «правило 32766» with the condition «(погод6) = (ясно) [1]» and the parent «родитель 32766». With 4096 rules there is no such file today, since the loop bound is fixed at MostRules. With the parameter, the last rule is «правило 4096», its condition is «(погод1) = (ясно) [1]» and its parent is «родитель 4096», so the smaller file has the same near misses as the large one, only fewer of them.

The setup stays out of the measured time. Limits(rules) and NearMisses(rules) are evaluated as arguments before Check is entered, so generating and saving happen before any timing loop can start. The growth cases also use UseRealTime and milliseconds like the existing ones, so their figures can be read side by side, and the row at 32766 should roughly agree with the matching single-size case.

A benchmark has no assertions, so what I would look at is its listing and one short run. The listing should show the two old names unchanged and four sizes for each growth case. The run should show a complexity estimate for both growth cases and a number of findings that rises with the rule count. One thing still has to be checked there: the generated knowledge base should have findings at 4096 rules too, which is likely because it is the same mix at a smaller scale. The comment at the top of the file also needs a sentence about the smaller sizes, since it otherwise describes only the largest one.

@@ -2,6 +2,8 @@
 // "orvik-kb check" on the largest knowledge base a session file carries, and on one of that size
 // in which every rule is a near miss: each condition names a misspelt variable and each parent a
 // rule that does not exist, so that every "did you mean" and every consequence is looked for.
+// The growth cases check both kinds at smaller sizes as well, up to the largest, so that the
+// report tells how the time grows with the number of rules.
 #include "KbGenerator.h"
 
 #include "analysis/check/Check.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int MostRules = 32766;
+// Where the growth cases begin; each further size doubles the last, and MostRules ends them.
+constexpr int FewestRules = 4096;
 
 struct CheckedFile
 {
@@ -39,32 +44,35 @@
         file.error = saved.error;
 }
 
-CheckedFile &Limits()
+// The generated knowledge base with this many rules and variables in proportion. Its file is
+// made once per size, since the library calls a case several times.
+CheckedFile &Limits(int rules)
 {
-    static CheckedFile file = [] {
-        CheckedFile made;
+    static std::map<int, CheckedFile> files;
+    const auto [made, isNew] = files.try_emplace(rules);
+    if (isNew) {
         auto es = std::make_unique<ES>();
-        GenerateKb(*es, KbShape());
-        Save(made, *es, u"limits.exs"_s);
-        return made;
-    }();
-    return file;
+        GenerateKb(*es, rules == MostRules ? KbShape() : ProportionalShape(rules));
+        Save(made->second, *es, u"limits.exs"_s);
+    }
+    return made->second;
 }
 
-CheckedFile &NearMisses()
+// The knowledge base of this many near misses, its file likewise made once per size.
+CheckedFile &NearMisses(int rules)
 {
-    static CheckedFile file = [] {
-        CheckedFile made;
+    static std::map<int, CheckedFile> files;
+    const auto [made, isNew] = files.try_emplace(rules);
+    if (isNew) {
         auto es = std::make_unique<ES>();
         AddVar(es->VarList, u"погода"_s, u"01.ясно"_s, u"02.дождь"_s, u"03.снег"_s);
-        for (int r = 1; r <= MostRules; ++r) {
+        for (int r = 1; r <= rules; ++r) {
             AddRule(es->RuleList, u"правило %1"_s.arg(r), u"(погод%1) = (ясно) [1]"_s.arg(r % 7),
                     u"Вывод %1"_s.arg(r), u"родитель %1"_s.arg(r));
         }
-        Save(made, *es, u"near.exs"_s);
-        return made;
-    }();
-    return file;
+        Save(made->second, *es, u"near.exs"_s);
+    }
+    return made->second;
 }
 
 void Check(benchmark::State &state, const CheckedFile &file)
@@ -85,16 +93,42 @@
 
 void BM_CheckLimits(benchmark::State &state)
 {
-    Check(state, Limits());
+    Check(state, Limits(MostRules));
 }
 
 void BM_CheckNearMisses(benchmark::State &state)
 {
-    Check(state, NearMisses());
+    Check(state, NearMisses(MostRules));
+}
+
+void BM_CheckLimitsGrowth(benchmark::State &state)
+{
+    const int rules = int(state.range(0));
+    Check(state, Limits(rules));
+    state.SetComplexityN(rules);
+}
+
+void BM_CheckNearMissesGrowth(benchmark::State &state)
+{
+    const int rules = int(state.range(0));
+    Check(state, NearMisses(rules));
+    state.SetComplexityN(rules);
 }
 
 BENCHMARK(BM_CheckLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckNearMisses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckLimitsGrowth)
+        ->RangeMultiplier(2)
+        ->Range(FewestRules, MostRules)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+BENCHMARK(BM_CheckNearMissesGrowth)
+        ->RangeMultiplier(2)
+        ->Range(FewestRules, MostRules)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 } // namespace
 
